The SWF export benchmark measures pictures of one size only, 64 x 64. Cursors also come in 32 and 128 pixels, and one size cannot show how the export time grows with the picture or whether zlib's share of it shifts. Please measure both the export and the plain zlib compression at sides of 32, 64 and 128 pixels, with the same cursor-like picture scaled to each side. Results should be named by side and should also report throughput in uncompressed picture bytes, so that sizes can be compared. The 64-pixel pictures must stay exactly as they are.

The side of the picture is a compile-time constant here. `kSide` is 64, and it sets the size of the `Bitmap32` in `CursorPicture`, the width and height given to each frame, and the size of the output buffer in `Compress2Level9`. `ExportSwf200Steps` and `Compress2Level9` are registered without arguments, so each gives one result, for 64 x 64 pictures.

That leaves the main question of the benchmark half answered. The comparison of the two times is meant to give zlib's share of the export, but the share probably depends on the picture size: work done once per step counts for more when a picture is small, and compression counts for more when it is large. A single size cannot separate the two.

Changing the constant and building again is a poor substitute, because the picture is drawn in coordinates that suit a side of 64 only. At step 0 the disc has its centre at (42, 32) and a radius of 20. In a 32 x 32 bitmap that centre lies outside the picture, so just a cut-off part of the disc would be drawn. In a 128 x 128 bitmap the disc would sit in the upper left and leave most of the picture clear, which is unusually easy to compress.

The shading has a similar problem. Red is `255 - 4 * x`, which reaches 3 at x = 63 but is negative from x = 64 on. `MakeColor32` masks each channel to 8 bits, so at x = 100 the value -145 becomes 111, and the smooth gradient gets a jump in it. Green, `60 + 3 * y`, passes 255 from y = 66 on. Those jumps would alter what zlib sees for a reason that has nothing to do with size.

So I make the side a run-time parameter and scale the picture with it. The centre and radius are multiplied by the side divided by 64, and the colour terms become `4 * kDesignSide * x / side` and the matching forms for green and blue. I multiply before dividing so that a side of 128 still gets a red value of its own for each column. Reducing x to a 64-pixel coordinate first would give neighbouring columns equal colours and hand zlib easy repeats.

Two pixels show the effect. At side 64 and step 0, pixel (50, 32) is 8 pixels from the centre and gets alpha 255, red 55, green 156 and blue 82, both under the present formulas and under the scaled ones. At side 128 the matching pixel is (100, 64). The scaled disc has its centre at (84, 64) and a radius of 40, so the distance is 16, and the pixel again gets alpha 255 and the colours 55, 156 and 82.

The 64-pixel case has to stay bit for bit what it is, or older figures lose their meaning. With a side of 64 the scale is exactly 1.0, so the centre and radius are the same doubles as now. The integer terms reduce exactly to `4 * x`, `3 * y` and `x + y`.

I leave the soft edge unscaled on purpose. Alpha is the distance inside the radius times 128, clamped to 255, so the edge takes about two pixels at any side. Antialiased cursor edges behave like that: a larger cursor has a longer edge, not a blurrier one. The header comment should say so, since the disc, its path and its shading do follow the side.

For the registration I use the benchmark library's own arguments. `RangeMultiplier(2)` with `Range(kMinSide, kMaxSide)` gives 32, 64 and 128, and both benchmarks take their limits from the same two constants. That matters because the times are only comparable between equal sides, and two hand-written lists of `Arg` calls could drift apart. Separate functions per size would repeat the loop bodies for no gain. I stop at 128 because icon directories store a side of 256 in a special way, and that would bring in a different question.

`Document` now holds one static document. With several sides it needs one per side, so I keep a `std::map` from side to document and build an entry when it is first asked for. The library may call a benchmark function several times while it settles on an iteration count, so building on every call would be wasteful. Both benchmarks ask for the document before their timed loops start, so building it stays outside the measured time. The references handed out stay valid, because each document is owned through a `std::unique_ptr` and no entry is ever replaced.

The output buffer for zlib has to follow the side as well. It is `compressBound` of 16384 bytes today, while one picture at side 128 holds 65536 bytes of pixels. Sizing the buffer from the benchmark's own side keeps the worst case covered for every row.

Items per second still counts steps, and steps of different sizes are not equal amounts of work. I therefore also report bytes processed, taken as the 32-bit pixels of the 200 pictures: 819,200 bytes per iteration at side 32, 3,276,800 at side 64 and 13,107,200 at side 128. Both benchmarks use the same `PictureBytes` figure, so their throughputs can be set against each other at one side or followed across sides. The existing `file_bytes` and `compressed_bytes` counters keep their meaning, now for each side.

The visible cost is in the result names: each row gets a suffix with its side, so a script that looks for the exact old name has to use the 64-pixel row instead. The whole run also takes longer, since there are three rows per benchmark. To check the result, I would compare the pictures from `CursorPicture` at side 64 with today's for several steps, confirm that the disc stays inside the picture at 32 and 128, and see that each benchmark lists exactly the three sides.

@@ -1,7 +1,9 @@
-// SWF export of 200 steps of 64 x 64 32-bit frames, timed per step (items). Compress2Level9
-// compresses the same 200 bitmaps alone, so its time against ExportSwf is zlib's share of the
-// export. The pictures look like cursors: a shaded disc with a soft edge on a clear background,
-// moving a little from step to step.
+// SWF export of 200 steps of square 32-bit frames, timed per step (items) and per byte of the
+// uncompressed pictures (bytes), for sides of 32, 64 and 128 pixels. Compress2Level9 compresses
+// the same 200 bitmaps alone, so its time against ExportSwf200Steps at the same side is zlib's
+// share of the export at that size. The pictures look like cursors: a shaded disc with a soft
+// edge on a clear background, moving a little from step to step. The disc, its path and its
+// shading scale with the side; the soft edge is about two pixels wide at every side.
 #include "document/ani_cursor.h"
 #include "export/swf/swf_export.h"
 #include "platform/bitmap32.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,33 +23,49 @@
 namespace {
 
 constexpr int kSteps = 200;
-constexpr int kSide = 64;
+// Both benchmarks run at every doubling from the smallest side to the largest.
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 128;
+// The side the picture's numbers are written for; other sides scale them.
+constexpr int kDesignSide = 64;
 
-Bitmap32 CursorPicture(int step)
+// The size of all the steps' pictures as plain 32-bit pixels.
+constexpr std::int64_t PictureBytes(int side)
 {
-    Bitmap32 argb(kSide, kSide);
-    const double cx = 32 + 10 * std::cos(step * 0.1), cy = 32 + 10 * std::sin(step * 0.1);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    return std::int64_t{4} * side * side * kSteps;
+}
+
+Bitmap32 CursorPicture(int step, int side)
+{
+    Bitmap32 argb(side, side);
+    const double scale = static_cast<double>(side) / kDesignSide;
+    const double cx = scale * (32 + 10 * std::cos(step * 0.1));
+    const double cy = scale * (32 + 10 * std::sin(step * 0.1));
+    const double radius = scale * 20.0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             const double d = std::hypot(x - cx, y - cy);
-            const int alpha = std::clamp(static_cast<int>((20.0 - d) * 128), 0, 255);
+            const int alpha = std::clamp(static_cast<int>((radius - d) * 128), 0, 255);
             if (alpha == 0)
                 continue;
-            argb.SetPixel(x, y,
-                          MakeColor32(alpha, 255 - 4 * x, 60 + 3 * y, (step * 5 + x + y) & 0xFF));
+            // Scaled so that red and green stay within a byte at every side.
+            const int red = 255 - 4 * kDesignSide * x / side;
+            const int green = 60 + 3 * kDesignSide * y / side;
+            const int blue = (step * 5 + kDesignSide * (x + y) / side) & 0xFF;
+            argb.SetPixel(x, y, MakeColor32(alpha, red, green, blue));
         }
     return argb;
 }
 
-std::unique_ptr<TKAniCur> BuildDocument()
+std::unique_ptr<TKAniCur> BuildDocument(int side)
 {
     TKAniCur built;
     for (int step = 0; step < kSteps; ++step) {
         auto frame = std::make_unique<TKExIcon>();
         frame->SetPixelFormat(pf32bit);
-        frame->SetWidth(kSide);
-        frame->SetHeight(kSide);
-        frame->FromBitmap32(CursorPicture(step));
+        frame->SetWidth(side);
+        frame->SetHeight(side);
+        frame->FromBitmap32(CursorPicture(step, side));
         frame->Rate = 3;
         built.AddFrame(std::move(frame));
     }
@@ -58,15 +78,20 @@
     return document;
 }
 
-const TKAniCur& Document()
+// The document of this side, built when a benchmark first asks for it.
+const TKAniCur& Document(int side)
 {
-    static const std::unique_ptr<TKAniCur> document = BuildDocument();
+    static std::map<int, std::unique_ptr<TKAniCur>> documents;
+    std::unique_ptr<TKAniCur>& document = documents[side];
+    if (!document)
+        document = BuildDocument(side);
     return *document;
 }
 
 void ExportSwf200Steps(benchmark::State& state)
 {
-    const TKAniCur& document = Document();
+    const int side = static_cast<int>(state.range(0));
+    const TKAniCur& document = Document(side);
     SwfExportOptions options;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -76,16 +101,21 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
+    state.SetBytesProcessed(state.iterations() * PictureBytes(side));
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(ExportSwf200Steps)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportSwf200Steps)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
 // The bytes the exporter hands to zlib for each step: alpha, red, green, blue, with colour
 // dropped where a pixel is not opaque.
-std::vector<std::vector<std::uint8_t>> RawBitmaps()
+std::vector<std::vector<std::uint8_t>> RawBitmaps(int side)
 {
     std::vector<std::vector<std::uint8_t>> raw;
-    const TKAniCur& document = Document();
+    const TKAniCur& document = Document(side);
     for (int step = 0; step < kSteps; ++step) {
         Bitmap32 picture;
         document.StepFrame(step).ToBitmap32(picture);
@@ -104,8 +134,9 @@
 
 void Compress2Level9(benchmark::State& state)
 {
-    const auto raw = RawBitmaps();
-    std::vector<std::uint8_t> out(compressBound(4 * kSide * kSide));
+    const int side = static_cast<int>(state.range(0));
+    const auto raw = RawBitmaps(side);
+    std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(4 * side * side)));
     std::size_t packed = 0;
     for (auto _ : state) {
         packed = 0;
@@ -117,9 +148,14 @@
         benchmark::DoNotOptimize(packed);
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
+    state.SetBytesProcessed(state.iterations() * PictureBytes(side));
     state.counters["compressed_bytes"] = static_cast<double>(packed);
 }
-BENCHMARK(Compress2Level9)->Unit(benchmark::kMillisecond);
+BENCHMARK(Compress2Level9)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quillaby
